The test CloneElementRenamesDeeply does not prove what its name says. It compares only printed text, so a CloneElement that renamed the top-level elements but went on sharing nested documents with the source would still pass, and a later change to the copy would silently alter the original.

Make the test fail for such a shallow copy, at both nested document levels of the sample. Cloning should also be checked for values that are easy to damage: a string with an embedded NUL, duplicate names, and the datetimes already used for the range test. Existing checks stay as strict as they are.

CloneElementRenamesDeeply clones each top-level element of doc under "x." plus its old name, prints the result as canonical Extended JSON and compares it with the renamed text of the input. That proves names, order, types and values. It does not prove that anything was copied. Two elements that hold the same Document::Ptr print exactly the same text as two elements that hold separate but equal documents.

The declaration of CloneElement promises a copy of the element with nested documents copied too. A version that builds a new element around the old pointer breaks that promise, yet EXPECT_EQ(got, expected) is satisfied. The cause is the kind of evidence the test collects: it never changes anything after cloning, so it has no way to observe sharing.

I could compare the nested pointers with EXPECT_NE, but I prefer to test the consequence that matters to a caller. The test takes "x.doc" from the copy and "inner" from inside it, adds a member called "added" to both, and prints doc again. With a shallow clone, "added" turns up in the printed original and the comparison with the canonical text of every fails. With a deep clone the original prints as before. If only the outer level were copied, the addition to inner would still reach the original, so that halfway fault is caught as well.

That check needs a companion. If the additions did not reach the copy at all, an unchanged original would mean nothing. I therefore print the copy a second time and require the text to differ from got. Both checks come after the existing comparison, because they alter the copy and must not disturb the text that the rename check uses.

The same function deserves sharper inputs than one sample document. In ElementsKeepOrderTypesAndDuplicates the document has the string "a\0b" with length 3. Today that string is read back through BsonToDocument and written out, but never cloned. A clone that went through a C string would give "a" instead of the three characters, and no check there would notice. With the clones checked too, get<std::string>("nul") on them is compared with the full length-3 string, and their canonical text is compared with that of b, which also covers order and the repeated "z".

Datetimes are the other input worth adding. A datetime that Poco::Timestamp cannot hold is kept as a BsonDateTime, although its BSON type is 9 like any other datetime. A clone that looks only at the type number and assumes a Poco::Timestamp would probably fail or lose the value. Take ms equal to 9223372036854775807: the present lines check that DateTimeMillis on the element read gives that number back and that the round trip prints the same. Under the new lines the clone has to give the same number and print the same text as well. I start cloned at 0, as a result variable that DateTimeMillis fills, and attach ms to the checks that would not print it themselves.

All three tests need the same loop over Elements, so I move it into one small helper, CloneAll, that takes the document and a prefix. The rename test passes "x.", and the other two pass an empty prefix so that the clones can be compared directly with the input's text. In the rename test copy becomes a Document::Ptr, which only changes how it is dereferenced. The expected text and the comparison against it keep their meaning.

I limit the sharing check to nested documents, because that is what the declaration states in so many words. Whether arrays and the scope of a code element are copied in the same way still has to be checked in the implementation before a test should insist on it. The converter itself needs no change for this: the new expectations follow from its declared contract, and any failure would point to a real fault in CloneElement.

@@ -23,6 +23,13 @@
     Document::Ptr doc = BsonToDocument(in);
     BsonDoc out(*doc);
     return dbtest::Canonical(out.get());
+}
+
+// Clones every top-level element of the document, in order, under prefix plus its old name.
+Document::Ptr CloneAll(const Document& doc, const std::string& prefix) {
+    Document::Ptr copy = new Document();
+    for (const auto& e : Elements(doc)) copy->addElement(CloneElement(*e, prefix + e->name()));
+    return copy;
 }
 
 TEST(BsonConvert, EveryTypeRoundTripsUnchanged) {
@@ -54,6 +61,11 @@
     EXPECT_EQ(doc->get<std::string>("nul"), std::string("a\0b", 3));
     BsonDoc out(*doc);
     EXPECT_EQ(dbtest::Canonical(out.get()), dbtest::Canonical(&b));
+    // Clones under the same names keep all of this too, the text after the NUL byte included.
+    Document::Ptr clones = CloneAll(*doc, "");
+    EXPECT_EQ(clones->get<std::string>("nul"), std::string("a\0b", 3));
+    BsonDoc clonesOut(*clones);
+    EXPECT_EQ(dbtest::Canonical(clonesOut.get()), dbtest::Canonical(&b));
     bson_destroy(&b);
 }
 
@@ -89,6 +101,14 @@
         // back.
         ASSERT_TRUE(DateTimeMillis(*doc->get("t"), back));
         EXPECT_EQ(back, ms);
+        // A datetime outside the range of Poco::Timestamp is held in a class of its own, which a
+        // clone has to keep along with the value.
+        Document::Ptr clones = CloneAll(*doc, "");
+        int64_t cloned = 0;
+        EXPECT_TRUE(DateTimeMillis(*clones->get("t"), cloned)) << ms;
+        EXPECT_EQ(cloned, ms);
+        BsonDoc clonesOut(*clones);
+        EXPECT_EQ(dbtest::Canonical(clonesOut.get()), dbtest::Canonical(&b)) << ms;
         EXPECT_EQ(RoundTrip(&b), dbtest::Canonical(&b)) << ms;
         bson_destroy(&b);
     }
@@ -97,11 +117,10 @@
 TEST(BsonConvert, CloneElementRenamesDeeply) {
     dbtest::Json every(std::string("{") + dbtest::kEveryTypeMembers + "}");
     Document::Ptr doc = BsonToDocument(every.get());
-    Document copy;
     // Each top-level element is cloned under the name "x." plus its old name, while nested members
     // keep their own names.
-    for (const auto& e : Elements(*doc)) copy.addElement(CloneElement(*e, "x." + e->name()));
-    BsonDoc out(copy);
+    Document::Ptr copy = CloneAll(*doc, "x.");
+    BsonDoc out(*copy);
     std::string expected = dbtest::Canonical(every.get());
     std::string got = dbtest::Canonical(out.get());
     // Only the top-level names differ.
@@ -114,6 +133,15 @@
         expected.replace(at, from.size(), "\"x." + e->name() + "\" : ");
     }
     EXPECT_EQ(got, expected);
+    // Equal text cannot tell a copied nested document from a shared one. So both nested levels of
+    // the copy are changed, and the original has to print as before.
+    Document::Ptr nested = copy->get<Document::Ptr>("x.doc");
+    nested->get<Document::Ptr>("inner")->add("added", 1);
+    nested->add("added", 1);
+    BsonDoc changed(*copy);
+    EXPECT_NE(dbtest::Canonical(changed.get()), got);
+    BsonDoc original(*doc);
+    EXPECT_EQ(dbtest::Canonical(original.get()), dbtest::Canonical(every.get()));
 }
 
 TEST(BsonConvert, RefusesWhatCannotBeWritten) {
